When a write to the printer fails, the operator learns the cause, such as the printer being out of paper, but not how much of the output had already gone to the device. That matters before printing again: if nothing went out, the paper carries nothing from that write, while a partial write may have left the start of a receipt or label. Please make the error text of a failed write that had bytes to send also say how many of that call's bytes were handed over, out of how many. The existing wording should stay at the start of the message.

The write contract in the base class says that a failed write may have sent part of the bytes, and that errorString() tells the operator what went wrong. Today these two facts never meet. The failures in ParallelBackend::write name a cause and nothing else: out of paper, off-line or in error, gone away, a plain system error, or no bytes taken for the time-out. An operator who reads one of these texts cannot tell whether the paper is still clean or already carries the start of the output.

The information exists at the moment of failure and is simply dropped. The loop runs while size is above zero, and size is the count of bytes still to be handed over. What is lost is the starting value, because the parameter itself is used as the countdown. If I keep that value in a constant called total before the loop, then total - size is the number of bytes handed over at any later point in the call.

I want one place that joins the cause and the progress, so I put a small lambda named stop at the top of write. It takes the cause, appends a semicolon and the progress text, and passes the result to fail. The causes inside the loop then go through stop instead of fail. Capturing size by reference is essential here: a copy taken at the start would always report that nothing was handed over.

The wording goes into a free function, progressText, beside the other helper in the anonymous namespace. It needs only two numbers and no member, so the class declaration stays as it is. Counting bytes in a member across the whole opening would be the alternative. That would cover several writes in a row, but it would need a new field in the header and a decision on when to reset it. The contract speaks of a single failed write, so a count for each call fits it, and the text says "this write" so that nobody reads it as a total for the port.

The verb needs care as well. A comment in write already notes that a USB printer's write returns once the transfer has started, so a byte accepted by ::write is not necessarily a byte on paper. I therefore say "handed over" rather than "printed" or "received". The text distinguishes three cases: nothing, part and all. A write of a single byte, such as a form feed, gets "byte" instead of "bytes".

The third case comes from the final step. After the loop, write returns the result of waitUntilWritable, and that call can fail although size has reached zero. All bytes are then with the device, but the end of them may never arrive, so the text says that the end may be lost. I expect waitUntilWritable to leave its own cause in m_error when it returns false, as the other failures do through fail; on that basis stop(m_error) keeps the cause and adds the progress. The concatenation builds a new string before fail is called, so reading m_error and then overwriting it is safe.

A write with size 0 skips the loop and goes straight to that final wait. A progress text about 0 of 0 bytes would only confuse, so with total at zero write returns false and leaves the cause alone. The success path still returns true after the same wait with the same time-out.

Take a write of 5 bytes that fails at once with ENOSPC. Under the present lines the text is "the printer is out of paper". Under the new ones it is "the printer is out of paper; nothing of this write was handed over (0 of 5 bytes)". Now take 2000 bytes with a time-out of 500 ms, where the device takes 512 bytes and then stalls while its status reads busy. Today the text is "the printer took no bytes for 500 ms (status: busy)", which can even suggest that nothing went out at all. The new text goes on with "; part of this write was handed over (512 of 2000 bytes)".

The return values and the choice of cause do not change, so a caller that looks only at the bool behaves as before. A caller that compares the whole error text would notice the longer string. Because the old wording stays at the front, a check on the beginning of the text or on a phrase within it still holds. Whether anything compares complete messages still has to be checked.

A test can use /dev/full, a character device whose writes fail with ENOSPC, and expect the out-of-paper text followed by "0 of 5 bytes". A pseudo-terminal that nobody reads should produce the partial case once its buffer is full; there the test should check that the handed-over count lies above zero and below the total, since the buffer size is not ours to fix. A one-byte write to /dev/full pins down the singular form.

@@ -17,6 +17,23 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How far a failed write got, for the operator: whether the paper may already carry part of the
+// output. Bytes are "handed over" once the driver has accepted them, which does not mean that
+// they are printed.
+QString progressText(qint64 sent, qint64 total) {
+    const QString format =
+        total == 1 ? QStringLiteral("%1 of %2 byte") : QStringLiteral("%1 of %2 bytes");
+    const QString count = format.arg(sent).arg(total);
+    if (sent == 0) {
+        return QStringLiteral("nothing of this write was handed over (%1)").arg(count);
+    }
+    if (sent < total) {
+        return QStringLiteral("part of this write was handed over (%1)").arg(count);
+    }
+    return QStringLiteral("all of this write was handed over (%1), but the end of it may be lost")
+        .arg(count);
 }
 
 }  // namespace
@@ -54,6 +71,12 @@
 }
 
 bool ParallelBackend::write(const char* data, qint64 size, int timeoutMs) {
+    // `size` counts down as bytes are handed over, so `total - size` of them are gone at any
+    // point. Every failure with bytes to send reports that along with its cause.
+    const qint64 total = size;
+    const auto stop = [&](const QString& what) {
+        return fail(what + QStringLiteral("; ") + progressText(total - size, total));
+    };
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     while (size > 0) {
@@ -71,19 +94,19 @@
         if (error != EAGAIN) {
             switch (error) {
                 case ENOSPC:
-                    return fail(QStringLiteral("the printer is out of paper"));
+                    return stop(QStringLiteral("the printer is out of paper"));
                 case EIO:
-                    return fail(QStringLiteral("the printer is off-line or reports an error (%1)")
+                    return stop(QStringLiteral("the printer is off-line or reports an error (%1)")
                                     .arg(systemError(error)));
                 case ENODEV:
-                    return fail(QStringLiteral("the printer went away"));
+                    return stop(QStringLiteral("the printer went away"));
                 default:
-                    return fail(systemError(error));
+                    return stop(systemError(error));
             }
         }
         const qint64 left = timeoutMs - sinceProgress.elapsed();
         if (left <= 0) {
-            return fail(QStringLiteral("the printer took no bytes for %1 ms (status: %2)")
+            return stop(QStringLiteral("the printer took no bytes for %1 ms (status: %2)")
                             .arg(timeoutMs)
                             .arg(printerStatus()));
         }
@@ -99,7 +122,11 @@
     }
     // A USB printer's write returns once the transfer has started; it is done when the device
     // reports writable again.
-    return waitUntilWritable(timeoutMs);
+    if (!waitUntilWritable(timeoutMs)) {
+        // An empty write has no progress to report; its cause stands alone.
+        return total > 0 ? stop(m_error) : false;
+    }
+    return true;
 }
 
 bool ParallelBackend::waitUntilWritable(int timeoutMs) {
